The store tests never check the hook that runs just before the cover page's counters are counted again, which the window relies on for its progress line. Cover it for a new certification, an update that adds missing parts, an ordinary update and a deletion.

storeCertification and deleteCertification both take an optional `counting` callback. Their header says that it runs just before the declarant's counters are counted again, and that a store counts again only when a row was added. UpdateAddsAPartFoundMissing calls the store with four arguments, so the callback stays empty there. The test would pass in the same way if the store never ran the callback, or ran it once for each added part.

Two things matter to a progress line: whether the callback runs at all, and whether it runs before the count. A plain call counter settles the first but not the second. In the new test I therefore let the callback record what `counters()` reads at that moment. For the first store of a payee it should record 00000000/00000000/00000000. If the callback ran after the count, it would record 1/1/1 and the comparison would fail. The read goes through the same DATABASE handle as the store, so it should see the state inside the open transaction.

The same history then updates the stored certification. All four parts are present by then, so no row is added, and the list must still hold one entry. The deletion adds a second entry, 1/1/1, because the counters have not yet dropped when the callback runs. A final check on 0/0/0 shows that the count did follow. Comparing the whole list after the deletion pins both the number of calls and their order.

In UpdateAddsAPartFoundMissing the order is not the question, so a simple integer is enough there. That update adds three parts, and `counted` must be 1: a value of 0 means that the added rows went unannounced, and 3 means one announcement per part. I leave refused calls out, because the header does not say whether the callback may run before a refusal, and a test should not settle that by accident.

@@ -170,9 +170,12 @@
     // and reports no error where a row is missing, hence the count of exactly one row in each
     // other part.
     key.seq = certification("001", CFD_001, ROSSI, {}, false);
-    empl::storeCertification(DATABASE, key, sample(10), declarant);
+    int counted = 0;
+    empl::storeCertification(DATABASE, key, sample(10), declarant, [&] { ++counted; });
     for (const char *t : {"QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4"})
         EXPECT_EQ(rows(t, key.seq), 1) << t;
+    // Three parts were added, but the payees are counted again once for the whole store.
+    EXPECT_EQ(counted, 1);
 }
 
 TEST_F(StoreTest, CounterCountsPayeesWithCertificationsOnTheDeclarantsCoverPage)
@@ -245,6 +248,22 @@
     EXPECT_EQ(DATABASE.scalar("SELECT count(*) FROM QUADROLDIP2").toInt(), 0);
 }
 
+TEST_F(StoreTest, CountingIsAnnouncedBeforeTheCountersMove)
+{
+    // Each call records the counters as it finds them, so a call made after the count would show.
+    QStringList found;
+    const auto counting = [&] { found.append(counters()); };
+    empl::CertificationKey key = rossi;
+    key.seq = empl::storeCertification(DATABASE, rossi, sample(1), declarant, counting);
+    EXPECT_EQ(found, QStringList{"00000000/00000000/00000000"});
+    // An update that adds no row counts nothing again and announces nothing.
+    empl::storeCertification(DATABASE, key, sample(2), declarant, counting);
+    EXPECT_EQ(found.size(), 1);
+    empl::deleteCertification(DATABASE, key, declarant, counting);
+    EXPECT_EQ(found, (QStringList{"00000000/00000000/00000000", "1/1/1"}));
+    EXPECT_EQ(counters(), "0/0/0");
+}
+
 TEST_F(StoreTest, FailureLeavesTheDatabaseAsItWas)
 {
     // RAISE(ABORT) undoes the failing statement but leaves an open transaction open. Rows already
